The key state tests ask only for the virtual-key codes they name, so an event that also marks some unrelated code goes unnoticed. They also depend on each test releasing its own keys in a state that outlives it, and a key-up does not clear a press nobody asked for. Make every event test start and end with nothing held or remembered. Add checks over the codes 1 to 255 for single keys, combinations, stray releases and unrelated window events. Also cover repeated presses, `KeyboardState::Query`, `KeyboardState::ReleaseAll` and `KeyboardMap::SideNeutral`. Existing checks stay.

The key state is static and outlives a test. The comment at the top of the tests says so, and its answer is a convention: tests release what they press. Y is released by hand after its check, the up arrow carries a comment explaining why it is lifted, and A is lifted at the end of the out-of-range test. The convention has held so far, but it puts the burden on every new test.

It is also weaker than it looks. The low bit of an answer means that the key went down since the last query, and a key-up does not clear it. A test that sends D down and D up and never asks for 'D' has released what it pressed, yet the next query for 'D' still answers `kPressedOnly`. If that query belongs to a later test, it fails for a reason that is nowhere in its own body.

The second weakness is what the checks look at. With Y held, the present lines ask for 'X' and expect 0, then ask for 'Y' and expect `kDownAndPressed`. If `KeyboardState::Handle` also marked 'Z' for the same event, both checks would still pass. Asking for a few codes by name can only find a stray mark on one of those codes.

Both weaknesses point to the same remedy. A check over the whole range makes sense only when the table is known to be empty beforehand, so the isolation comes first. I turn `KeyboardStateEvents` into a fixture whose `SetUp` and `TearDown` both call `KeyboardState::ReleaseAll`. The header describes that function as releasing every key and button without reporting presses, which is the state I want on either side of a test.

I call it on both sides for different reasons. The call in `SetUp` protects these tests from anything else in the same test program that feeds the key state. The call in `TearDown` protects whatever runs after them. `Instrumentation::Reset` would also clear the keys, but it resets the trace, the fault plan and the simulated hardware too, and one of these tests exists to check that very reset. The narrower call keeps that test meaningful.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the existing event tests all move to `TEST_F` together. The fixture takes the suite's present name, so test names and any filters built on them stay valid. One thing still has to be checked: if another source file in the same test program declares a suite called `KeyboardStateEvents`, the two would clash. That is unlikely, given that the X server tests are kept apart.

With the fixture in place, the three trailing releases of Y, the up arrow and A have no purpose, because no check follows them. I drop them along with the comment about sharing state with later tests, which would otherwise describe a duty the tests no longer have. The checks themselves all stay as they are.

The scan is a helper, `AskAll`, that returns a map from code to answer holding just the non-zero answers. For Y held and not yet asked for, it gives one entry, 'Y' with `kDownAndPressed`. With the imagined stray mark on 'Z' it would give two entries, and the comparison would fail and print both. I prefer a map to a list of held codes because it keeps the press bit, so a remembered press on the wrong code is caught as well.

The scan starts at 1. `KeyboardMap::VirtualKey` answers 0 for a key without a code, so 0 is not a key, and what the state answers for it is not something I want to pin down here. The scan also uses up every remembered press, as any query does. A second scan with the key still held must therefore give `kDown`, and the table of single keys uses that to check both answers.

That table takes ordinary keys, one keypad key under both Num Lock states, three sided modifiers and one key without a code. For the left Shift key the expected map holds `VK_SHIFT` and `VK_LSHIFT`, and nothing on the right side. For `SDL_SCANCODE_KP_MEMSTORE` it is empty. I do not cover two physical keys that share one code, such as the two Enter keys held together, because the headers do not say what happens when one of them is released.

Combinations need their own test, since releasing one key must leave the others alone. With W, left Shift and the right button held, releasing W must leave `VK_RBUTTON`, `VK_SHIFT` and `VK_LSHIFT` at `kDown`. A related test sends events with the keycodes of another layout, so that the key in Q's position is held as 'A'. This confirms that the keycode in the event actually reaches the translation.

Stray and unrelated events are the next group. A key-up with no key-down before it, as happens when a key was already held as the window gained the focus, must mark nothing and must not disturb another held key. Window events other than a loss of focus must leave keys down, since the header defines a key as down from its key-down to its key-up. I choose exposure, moving, resizing and the pointer entering or leaving, which have nothing to do with keyboard focus.

The remaining tests cover declared behaviour directly. Several presses before a query are reported once, because the low bit is a flag. `Query` and `GetAsyncKeyState` must use up the same press, whichever comes first. `ReleaseAll` must forget held keys and pending presses, tolerate late key-ups and accept the next press. The fixture rests on that function, so it deserves a test that names it when it breaks.

`KeyboardMap::SideNeutral` takes a single byte, so I can go through its entire input range instead of sampling. The six sided modifiers give their neutral codes and every other value gives 0, including `VK_SHIFT` itself. The new tests use standard containers and fixed-width types, so I include those headers explicitly, and the introductory comment now describes the fixture and the two extra functions.

@@ -5,6 +5,12 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "orvane/input/platform/WinUser.h"
 #include "testing/Instrumentation.h"
 #include "system/input/KeyboardMap.h"
@@ -16,11 +22,12 @@
 using Orvane::System::Input::KeyboardMap;
 using Orvane::System::Input::KeyboardState;
 
-// Checks key translation and key state in two layers. The map tests call KeyboardMap::VirtualKey
-// directly with a scancode, keycode and modifiers, and the event tests feed hand-built SDL events
-// to KeyboardState::Handle and read the outcome through GetAsyncKeyState. That state is static and
-// outlives a test, so tests release what they press, and each query also uses up the remembered
-// press, which makes the order and number of queries part of what is tested.
+// Checks key translation and key state in two layers. The map tests call KeyboardMap's functions
+// directly, and the event tests feed hand-built SDL events to KeyboardState::Handle and read the
+// outcome through GetAsyncKeyState or KeyboardState::Query. That state is static and outlives a
+// test, so the event tests share a fixture that releases everything before and after each of them.
+// Each query also uses up the remembered press, which makes the order and number of queries part of
+// what is tested.
 struct MapCase {
   SDL_Scancode scancode;
   SDL_Keycode keycode;
@@ -125,6 +132,19 @@
   }
 }
 
+// The whole range of codes is asked for: the six sided modifiers have a neutral code, everything
+// else has none, the neutral codes themselves included.
+TEST(KeyboardStateMap, OnlySidedModifiersHaveASideNeutralCode) {
+  const std::map<int, int> neutrals = {
+      {VK_LSHIFT, VK_SHIFT},     {VK_RSHIFT, VK_SHIFT}, {VK_LCONTROL, VK_CONTROL},
+      {VK_RCONTROL, VK_CONTROL}, {VK_LMENU, VK_MENU},   {VK_RMENU, VK_MENU},
+  };
+  for (int vk = 0; vk < 256; ++vk) {
+    const auto sided = neutrals.find(vk);
+    EXPECT_EQ(KeyboardMap::SideNeutral(std::uint8_t(vk)), sided == neutrals.end() ? 0 : sided->second) << vk;
+  }
+}
+
 // Builds a key event the way SDL would report it, with the keycode taken from the current layout.
 // Num Lock counts as off unless modifiers says otherwise, which matters for keypad keys.
 SDL_Event Key(SDL_Scancode s, bool down, Uint16 modifiers = KMOD_NONE) {
@@ -160,7 +180,27 @@
 constexpr SHORT kDownAndPressed = SHORT(0x8001);
 constexpr SHORT kPressedOnly = 1;
 
-TEST(KeyboardStateEvents, DownWhileHeldAndAPressRememberedUntilAsked) {
+// The codes whose answer is not zero, each with its answer.
+using Answers = std::map<int, SHORT>;
+
+// Starts and ends every event test with nothing held and no press remembered. Releasing the keys by
+// hand would not be enough: a press that no query asked for outlives its key-up.
+class KeyboardStateEvents : public ::testing::Test {
+ protected:
+  void SetUp() override { KeyboardState::ReleaseAll(); }
+  void TearDown() override { KeyboardState::ReleaseAll(); }
+
+  // Asks for every code from 1 to 255, so that a check also covers the codes that must stay silent.
+  // Like any query it uses up the remembered presses. Code 0 stands for "no key" and is left out.
+  static Answers AskAll() {
+    Answers answers;
+    for (int vk = 1; vk < 256; ++vk)
+      if (const SHORT answer = GetAsyncKeyState(vk)) answers[vk] = answer;
+    return answers;
+  }
+};
+
+TEST_F(KeyboardStateEvents, DownWhileHeldAndAPressRememberedUntilAsked) {
   KeyboardState::Handle(Key(SDL_SCANCODE_X, true));
   EXPECT_EQ(GetAsyncKeyState('X'), kDownAndPressed);
   // The query above used up the press, so the same held key now answers without the lowest bit.
@@ -183,10 +223,72 @@
   // Y's press must not appear under X, whose own press was used up above.
   EXPECT_EQ(GetAsyncKeyState('X'), 0);
   EXPECT_EQ(GetAsyncKeyState('Y'), kDownAndPressed);
-  KeyboardState::Handle(Key(SDL_SCANCODE_Y, false));
-}
-
-TEST(KeyboardStateEvents, EitherSideHoldsTheSideNeutralModifier) {
+}
+
+// The lowest bit is a flag and not a count.
+TEST_F(KeyboardStateEvents, SeveralPressesBeforeAQueryAreReportedOnce) {
+  for (int i = 0; i < 3; ++i) {
+    KeyboardState::Handle(Key(SDL_SCANCODE_X, true));
+    KeyboardState::Handle(Key(SDL_SCANCODE_X, false));
+  }
+  EXPECT_EQ(GetAsyncKeyState('X'), kPressedOnly);
+  EXPECT_EQ(GetAsyncKeyState('X'), 0);
+
+  // Pressed, released and held again by the time of the query.
+  KeyboardState::Handle(Key(SDL_SCANCODE_X, true));
+  KeyboardState::Handle(Key(SDL_SCANCODE_X, false));
+  KeyboardState::Handle(Key(SDL_SCANCODE_X, true));
+  EXPECT_EQ(GetAsyncKeyState('X'), kDownAndPressed);
+  EXPECT_EQ(GetAsyncKeyState('X'), kDown);
+}
+
+// A key already held when the window gains the focus sends only its key-up.
+TEST_F(KeyboardStateEvents, AReleaseWithoutAPressMarksNothing) {
+  KeyboardState::Handle(Key(SDL_SCANCODE_Z, false));
+  KeyboardState::Handle(Key(SDL_SCANCODE_LSHIFT, false));
+  KeyboardState::Handle(Key(SDL_SCANCODE_KP_4, false, KMOD_NUM));
+  KeyboardState::Handle(Button(SDL_BUTTON_RIGHT, false));
+  EXPECT_EQ(AskAll(), Answers{});
+  // Nor does it disturb another key that is held.
+  KeyboardState::Handle(Key(SDL_SCANCODE_Z, true));
+  KeyboardState::Handle(Key(SDL_SCANCODE_C, false));
+  EXPECT_EQ(AskAll(), (Answers{{'Z', kDownAndPressed}}));
+}
+
+TEST_F(KeyboardStateEvents, AKeyAnswersUnderItsOwnCodesAlone) {
+  struct HeldCase {
+    SDL_Scancode scancode;
+    Uint16 modifiers;
+    std::vector<int> codes;
+  };
+  // The sided modifiers answer under two codes, a key without a virtual-key code under none.
+  const std::vector<HeldCase> cases = {
+      {SDL_SCANCODE_A, KMOD_NONE, {'A'}},
+      {SDL_SCANCODE_7, KMOD_NONE, {'7'}},
+      {SDL_SCANCODE_SPACE, KMOD_NONE, {0x20}},
+      {SDL_SCANCODE_F5, KMOD_NONE, {0x74}},
+      {SDL_SCANCODE_KP_5, KMOD_NONE, {VK_CLEAR}},
+      {SDL_SCANCODE_KP_5, KMOD_NUM, {VK_NUMPAD5}},
+      {SDL_SCANCODE_LSHIFT, KMOD_NONE, {VK_SHIFT, VK_LSHIFT}},
+      {SDL_SCANCODE_RCTRL, KMOD_NONE, {VK_CONTROL, VK_RCONTROL}},
+      {SDL_SCANCODE_RALT, KMOD_NONE, {VK_MENU, VK_RMENU}},
+      {SDL_SCANCODE_KP_MEMSTORE, KMOD_NONE, {}},
+  };
+  for (const HeldCase& c : cases) {
+    Answers pressed, held;
+    for (int vk : c.codes) {
+      pressed[vk] = kDownAndPressed;
+      held[vk] = kDown;
+    }
+    KeyboardState::Handle(Key(c.scancode, true, c.modifiers));
+    EXPECT_EQ(AskAll(), pressed) << SDL_GetScancodeName(c.scancode);
+    EXPECT_EQ(AskAll(), held) << SDL_GetScancodeName(c.scancode);
+    KeyboardState::Handle(Key(c.scancode, false, c.modifiers));
+    EXPECT_EQ(AskAll(), Answers{}) << SDL_GetScancodeName(c.scancode);
+  }
+}
+
+TEST_F(KeyboardStateEvents, EitherSideHoldsTheSideNeutralModifier) {
   // Two physical keys with their own codes, and the neutral code that either of them holds down.
   struct Side {
     SDL_Scancode left, right;
@@ -218,7 +320,7 @@
 
 // Num Lock switched while a keypad key is held: its repeats and its release
 // are still the key it went down as, so nothing stays down.
-TEST(KeyboardStateEvents, AKeypadKeyGoesUpAsTheKeyItWentDownAs) {
+TEST_F(KeyboardStateEvents, AKeypadKeyGoesUpAsTheKeyItWentDownAs) {
   KeyboardState::Handle(Key(SDL_SCANCODE_KP_1, true));
   EXPECT_EQ(GetAsyncKeyState(VK_END), kDownAndPressed);
   // Taken by its own modifiers, this repeat would press VK_NUMPAD1 and leave VK_END down as well.
@@ -254,7 +356,39 @@
   EXPECT_EQ(GetAsyncKeyState(VK_DECIMAL), 0);
 }
 
-TEST(KeyboardStateEvents, MouseButtonsAreKeysToo) {
+// AZERTY's keys: the one in Q's place types "a", the one of the digit 1 types "&".
+TEST_F(KeyboardStateEvents, TheLayoutDecidesWhichLetterIsHeld) {
+  SDL_Event letter = Key(SDL_SCANCODE_Q, true);
+  letter.key.keysym.sym = SDLK_a;
+  SDL_Event digit = Key(SDL_SCANCODE_1, true);
+  digit.key.keysym.sym = SDLK_AMPERSAND;
+  KeyboardState::Handle(letter);
+  KeyboardState::Handle(digit);
+  EXPECT_EQ(AskAll(), (Answers{{'1', kDownAndPressed}, {'A', kDownAndPressed}}));
+
+  letter.type = SDL_KEYUP;
+  letter.key.state = SDL_RELEASED;
+  KeyboardState::Handle(letter);
+  EXPECT_EQ(AskAll(), (Answers{{'1', kDown}}));
+}
+
+TEST_F(KeyboardStateEvents, KeysAndButtonsHeldTogetherAreReleasedOneByOne) {
+  KeyboardState::Handle(Key(SDL_SCANCODE_W, true));
+  KeyboardState::Handle(Key(SDL_SCANCODE_LSHIFT, true));
+  KeyboardState::Handle(Button(SDL_BUTTON_RIGHT, true));
+  EXPECT_EQ(AskAll(), (Answers{{VK_RBUTTON, kDownAndPressed},
+                               {VK_SHIFT, kDownAndPressed},
+                               {VK_LSHIFT, kDownAndPressed},
+                               {'W', kDownAndPressed}}));
+  KeyboardState::Handle(Key(SDL_SCANCODE_W, false));
+  EXPECT_EQ(AskAll(), (Answers{{VK_RBUTTON, kDown}, {VK_SHIFT, kDown}, {VK_LSHIFT, kDown}}));
+  KeyboardState::Handle(Button(SDL_BUTTON_RIGHT, false));
+  EXPECT_EQ(AskAll(), (Answers{{VK_SHIFT, kDown}, {VK_LSHIFT, kDown}}));
+  KeyboardState::Handle(Key(SDL_SCANCODE_LSHIFT, false));
+  EXPECT_EQ(AskAll(), Answers{});
+}
+
+TEST_F(KeyboardStateEvents, MouseButtonsAreKeysToo) {
   // The pairs are spelled out because the orders differ: SDL numbers the middle button before the
   // right one, the virtual keys the other way round.
   const std::pair<Uint8, int> buttons[] = {{SDL_BUTTON_LEFT, VK_LBUTTON},   {SDL_BUTTON_RIGHT, VK_RBUTTON},
@@ -269,7 +403,22 @@
   }
 }
 
-TEST(KeyboardStateEvents, LosingTheFocusReleasesEverything) {
+// None of these takes the keyboard focus away, not even the pointer leaving the window.
+TEST_F(KeyboardStateEvents, UnrelatedWindowEventsLeaveKeysHeld) {
+  KeyboardState::Handle(Key(SDL_SCANCODE_UP, true));
+  EXPECT_EQ(AskAll(), (Answers{{VK_UP, kDownAndPressed}}));
+  for (Uint8 id : std::initializer_list<Uint8>{SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_MOVED,
+                                               SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_ENTER,
+                                               SDL_WINDOWEVENT_LEAVE}) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = id;
+    KeyboardState::Handle(e);
+    EXPECT_EQ(AskAll(), (Answers{{VK_UP, kDown}})) << int(id);
+  }
+}
+
+TEST_F(KeyboardStateEvents, LosingTheFocusReleasesEverything) {
   KeyboardState::Handle(Key(SDL_SCANCODE_UP, true));
   KeyboardState::Handle(Key(SDL_SCANCODE_LSHIFT, true));
   KeyboardState::Handle(Button(SDL_BUTTON_LEFT, true));
@@ -282,21 +431,52 @@
   // its next key-down.
   KeyboardState::Handle(Key(SDL_SCANCODE_UP, true));
   EXPECT_EQ(GetAsyncKeyState(VK_UP), kDownAndPressed);
-  // Lifts the key again, since the state is shared with the tests that run after this one.
-  KeyboardState::Handle(Key(SDL_SCANCODE_UP, false));
-}
-
-TEST(KeyboardStateEvents, CodesOutsideTheTableAnswerZero) {
+}
+
+// The fixture rests on this function, so a failure here explains failures elsewhere.
+TEST_F(KeyboardStateEvents, ReleaseAllForgetsHeldKeysAndPresses) {
+  KeyboardState::Handle(Key(SDL_SCANCODE_S, true));
+  KeyboardState::Handle(Key(SDL_SCANCODE_RCTRL, true));
+  KeyboardState::Handle(Button(SDL_BUTTON_X1, true));
+  // D is up again, but its press is still waiting for a query.
+  KeyboardState::Handle(Key(SDL_SCANCODE_D, true));
+  KeyboardState::Handle(Key(SDL_SCANCODE_D, false));
+  KeyboardState::ReleaseAll();
+  EXPECT_EQ(AskAll(), Answers{});
+
+  // The key-ups may still arrive afterwards, and the next key-down is a new press.
+  KeyboardState::Handle(Key(SDL_SCANCODE_S, false));
+  KeyboardState::Handle(Key(SDL_SCANCODE_RCTRL, false));
+  KeyboardState::Handle(Button(SDL_BUTTON_X1, false));
+  EXPECT_EQ(AskAll(), Answers{});
+  KeyboardState::Handle(Key(SDL_SCANCODE_S, true));
+  EXPECT_EQ(AskAll(), (Answers{{'S', kDownAndPressed}}));
+}
+
+TEST_F(KeyboardStateEvents, CodesOutsideTheTableAnswerZero) {
   KeyboardState::Handle(Key(SDL_SCANCODE_A, true));
   // 'A' + 256 and 0x10041 both become the code of A when cut to 8 or 16 bits, so the range must be
   // checked on the full int. A is held to make such a cut visible.
   for (int vk : {-1, 256, 'A' + 256, 0x10041, INT32_MIN, INT32_MAX}) EXPECT_EQ(GetAsyncKeyState(vk), 0) << vk;
   // The press is still there, so none of the refused codes used it up.
   EXPECT_EQ(GetAsyncKeyState('A'), kDownAndPressed);
-  KeyboardState::Handle(Key(SDL_SCANCODE_A, false));
-}
-
-TEST(KeyboardStateEvents, TheInstrumentationResetReleasesKeys) {
+}
+
+// Both read one state, so a press reported by either is used up for the other.
+TEST_F(KeyboardStateEvents, QueryAndGetAsyncKeyStateShareAPress) {
+  KeyboardState::Handle(Key(SDL_SCANCODE_X, true));
+  EXPECT_EQ(KeyboardState::Query('X'), kDownAndPressed);
+  EXPECT_EQ(GetAsyncKeyState('X'), kDown);
+  KeyboardState::Handle(Key(SDL_SCANCODE_X, false));
+
+  KeyboardState::Handle(Key(SDL_SCANCODE_X, true));
+  EXPECT_EQ(GetAsyncKeyState('X'), kDownAndPressed);
+  EXPECT_EQ(KeyboardState::Query('X'), kDown);
+  KeyboardState::Handle(Key(SDL_SCANCODE_X, false));
+  EXPECT_EQ(KeyboardState::Query('X'), 0);
+}
+
+TEST_F(KeyboardStateEvents, TheInstrumentationResetReleasesKeys) {
   KeyboardState::Handle(Key(SDL_SCANCODE_B, true));
   EXPECT_EQ(GetAsyncKeyState('B'), kDownAndPressed);
   // No key-up has been sent, so only the reset can clear B. This keeps a key left down by one test
